The PBX script tests leave real gaps. The cases for an out-of-range Id and an unknown message name no phone first, and a send without a phone fails anyway, so they would pass even if the script accepted the bad value. Please make those refusals count, including malformed hex in send-raw, and check that the failing line is named and that the step after it does not run. Also cover two documented rules that are untested: expect passes over other frames and takes successive matching ones, and a phone line wins over the last sender.

The weak spot is in StopsAtTheFirstBadStepNamingItsLine. It runs "send LARGE_INITIAL_END Id=300" and "send LARGE_NOTHING" as one-line scripts and only asks that Run returns false. At that point nothing has sent a datagram to the simulator and no script has named a phone. SendNeedsAPhone shows that a perfectly good "send LARGE_INITIAL_END" also fails in that state, with "no phone to send to". So those two checks cannot distinguish a refused value from a missing phone.

Take "send LARGE_INITIAL_END Id=300" as the example. Under the present lines, if the runner silently cut 300 down to a byte, Run would still return false because there is nowhere to send, and the test would stay green. If the same step comes after a phone line carrying phone_'s own port, that broken runner would send the frame, Run would return true and the check would fail. With a correct runner, the script stops at line 2, because line 1 is valid and line 2 holds the bad value.

The obvious next check is that the log names the line, but log_ is an ostringstream that Run hands to RunScript without emptying it. In this test the first script already leaves "script stopped at line 2" there. Any later search for line 2 in the same test would be satisfied by that old text. I therefore clear log_ at the start of Run. The existing log checks each look for text from the run just before them, so they keep their meaning.

With a fresh log, a small StoppedAt helper can look for the phrase that the test already relies on, with the line number filled in. The interface of RunScript promises that the first failing step is named with its line number, and it counts bad values, unknown messages and unanswered expects among the failures. It is therefore fair to ask for line 1 after "phone 127.0.0.1 70000", and for line 2 after the expect that times out at 50 ms. I deliberately do not pin the wording that explains each refusal, since these lines do not establish it.

I considered giving the simulator a phone in SetUp through SetPhone, which would be shorter. That would break SendNeedsAPhone, whose first script depends on there being no phone, and it would weaken SendsAndExpectsInOrder, which shows that replies reach the sender of the request without a phone line. Naming the phone inside the scripts that need it keeps the fixture neutral. It also makes the bad step the second line, so the reported number means something more than "the first line failed".

The bad steps go into one loop, because each needs the same treatment: a phone line before, the bad step, and a valid "send LARGE_INITIAL_END" after. The trailing send matters. The present test has a "wait 1" after the misspelt step, but a pause sends no frame, so nothing at phone_ can show whether the runner went on. A frame would arrive at phone_, so one check after the loop that nothing arrives covers both the refused send and the step behind it. I add "send-raw 7e zz" there, since ParseHex returns false for anything that is not hex text and the runner should treat that as a bad value.

The expect rule has only its negative half covered. EachExpectMatchesANewFrame sends one request and shows that a second expect does not match it again. Nothing there shows that a second expect succeeds when a second request exists, or that a frame of another kind ahead of the request is skipped. The new case sends a frame with class 0x10 and id 0x0F, then two requests, and runs two expects. A runner that looked only at the next frame would meet 0x10 0x0F first and fail, while one that jumped to the end of the received frames after a match could miss the second request.

The phone step is documented as deciding where frames go, with the last sender as the fallback. The present test uses it only when there is no sender at all, so it says nothing about which one wins. The new case lets phone_ send the request, waits for it with expect, names a second socket and then sends. The 13-byte LARGE_INITIAL_END must arrive at the second socket, and phone_ must receive nothing. The expect comes first on purpose: the simulator also updates its phone when a frame arrives, so a request still in flight could otherwise override the named one.

Proving silence costs real time, because Receive has to wait out its timeout. I use 100 ms, which should be ample on loopback, and there are only two such waits. If a stray frame took longer, the check would miss a fault rather than fail wrongly, so it cannot make a correct runner look broken. Waits for frames that should arrive keep the 3000 ms limit that Next uses.

The request bytes already stand in two tests, and the new cases would need them twice more. I move them into SendRequest in the fixture, with the same thirteen bytes and the same destination, and the existing tests call that instead. The phone line gets a similar helper, taking the socket whose port it names, which SendNeedsAPhone can use too. No existing check is loosened, and every new expectation rests on the documented script behaviour, so the runner itself should need no change.

@@ -22,7 +22,29 @@
 
     bool Run(const std::string& script) {
         std::istringstream in(script);
+        log_.str("");  // log_ holds the text of the latest run only
         return RunScript(pbx_, in, log_);
+    }
+
+    bool StoppedAt(int line) const {
+        return log_.str().find("script stopped at line " + std::to_string(line)) != std::string::npos;
+    }
+
+    // Sends a WIDE_INITIAL_REQ from the phone to the simulator.
+    bool SendRequest() {
+        const Bytes request = {0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x0D, 0x06, 0x10, 0x10, 0x11, 0x29, 0x02, 0xE4};
+        return phone_.SendTo(request, {"127.0.0.1", pbx_.SignalPort()});
+    }
+
+    static std::string PhoneLine(const DatagramPort& port) {
+        return "phone 127.0.0.1 " + std::to_string(port.LocalPort()) + "\n";
+    }
+
+    // True when nothing reaches the phone within 100 ms.
+    bool PhoneStaysSilent() {
+        Bytes datagram;
+        Peer from;
+        return !phone_.Receive(datagram, from, 100);
     }
 
     Bytes Next() {
@@ -41,8 +63,7 @@
 };
 
 TEST_F(PbxScriptTest, SendsAndExpectsInOrder) {
-    const Bytes request = {0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x0D, 0x06, 0x10, 0x10, 0x11, 0x29, 0x02, 0xE4};
-    ASSERT_TRUE(phone_.SendTo(request, {"127.0.0.1", pbx_.SignalPort()}));
+    ASSERT_TRUE(SendRequest());
     // No "phone" line is given, yet the sends reach the phone, whose request the script had
     // expected.
     ASSERT_TRUE(
@@ -61,22 +82,36 @@
 }
 
 TEST_F(PbxScriptTest, EachExpectMatchesANewFrame) {
-    const Bytes request = {0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x0D, 0x06, 0x10, 0x10, 0x11, 0x29, 0x02, 0xE4};
-    ASSERT_TRUE(phone_.SendTo(request, {"127.0.0.1", pbx_.SignalPort()}));
+    ASSERT_TRUE(SendRequest());
     // The first expect takes the only request, so the second finds no new frame and fails after 50
     // ms.
     EXPECT_FALSE(Run("expect WIDE_INITIAL_REQ\nexpect WIDE_INITIAL_REQ 50\n"));
     EXPECT_NE(log_.str().find("no WIDE_INITIAL_REQ within 50 ms"), std::string::npos) << log_.str();
+    EXPECT_TRUE(StoppedAt(2)) << log_.str();
+}
+
+TEST_F(PbxScriptTest, ExpectPassesOverOtherFrames) {
+    const Bytes other = {0x7E, 0x80, 0xFF, 0xFF, 0x00, 0x0C, 0x06, 0x10, 0x10, 0x11, 0x10, 0x0F};
+    ASSERT_TRUE(phone_.SendTo(other, {"127.0.0.1", pbx_.SignalPort()}));
+    ASSERT_TRUE(SendRequest());
+    ASSERT_TRUE(SendRequest());
+    // Each expect takes one of the two requests behind the other frame.
+    EXPECT_TRUE(Run("expect WIDE_INITIAL_REQ\nexpect WIDE_INITIAL_REQ\n")) << log_.str();
 }
 
 TEST_F(PbxScriptTest, StopsAtTheFirstBadStepNamingItsLine) {
     EXPECT_FALSE(Run("wait 1\nsing LARGE_INITIAL_END\nwait 1\n"));
     EXPECT_NE(log_.str().find("script stopped at line 2"), std::string::npos) << log_.str();
-    // Port 70000 is beyond 65535, Id=300 does not fit a byte, and LARGE_NOTHING is not in the
-    // catalogue.
+    // Port 70000 is beyond 65535.
     EXPECT_FALSE(Run("phone 127.0.0.1 70000\n"));
-    EXPECT_FALSE(Run("send LARGE_INITIAL_END Id=300\n"));
-    EXPECT_FALSE(Run("send LARGE_NOTHING\n"));
+    EXPECT_TRUE(StoppedAt(1)) << log_.str();
+    // With a phone named, only the step itself can fail: Id=300 does not fit a byte, LARGE_NOTHING
+    // is not in the catalogue, and zz is not hex. The good send after it must not run.
+    for (const char* step : {"send LARGE_INITIAL_END Id=300\n", "send LARGE_NOTHING\n", "send-raw 7e zz\n"}) {
+        EXPECT_FALSE(Run(PhoneLine(phone_) + step + "send LARGE_INITIAL_END\n")) << step;
+        EXPECT_TRUE(StoppedAt(2)) << log_.str();
+    }
+    EXPECT_TRUE(PhoneStaysSilent());
 }
 
 TEST_F(PbxScriptTest, SendNeedsAPhone) {
@@ -84,8 +119,22 @@
     EXPECT_NE(log_.str().find("no phone to send to"), std::string::npos);
     // The "phone" line names the socket's port, and the default LARGE_INITIAL_END that reaches it
     // is 13 bytes long.
-    EXPECT_TRUE(Run("phone 127.0.0.1 " + std::to_string(phone_.LocalPort()) + "\nsend LARGE_INITIAL_END\n"));
+    EXPECT_TRUE(Run(PhoneLine(phone_) + "send LARGE_INITIAL_END\n"));
     EXPECT_EQ(Next().size(), 13u);
+}
+
+TEST_F(PbxScriptTest, PhoneLineOverridesTheLastSender) {
+    DatagramPort second;
+    std::string error;
+    ASSERT_TRUE(second.Open(DatagramPort::Kind::Udp, "127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(SendRequest());
+    // The expect makes sure that the request has arrived before the "phone" line runs.
+    ASSERT_TRUE(Run("expect WIDE_INITIAL_REQ\n" + PhoneLine(second) + "send LARGE_INITIAL_END\n")) << log_.str();
+    Bytes datagram;
+    Peer from;
+    ASSERT_TRUE(second.Receive(datagram, from, 3000));
+    EXPECT_EQ(datagram.size(), 13u);
+    EXPECT_TRUE(PhoneStaysSilent());
 }
 
 }  // namespace
